The DIP switch test only shows three of the sixteen switches receiving a value, so a reader that sent "1-3" to the column of "1-4", or dropped it, would still pass. We want coverage that every switch key fills its own column and leaves the other columns as they were, both when a switch is reported alone and when all sixteen arrive in one body.

The present assertions look at five fields of `DipSwitchRecord`. `SW_1_1`, `SW_1_8` and `SW_2_1` are expected to hold a reported value, `SW_2_2` is expected to be empty, and `SW_2_8` is expected to keep "kept". So only three switches are shown to receive anything, and the other eleven fields are not looked at. The mapping from key to column is the whole job of `parseDipSwitch`, and its likeliest mistake is one wrong entry in the middle of a row, which is exactly where these assertions do not look.

I could write thirteen more assertions by hand, but that copies the table into the test, and a slip in the copy would be hard to spot. `DipSwitchRecord` already offers `FIELDS` and `COLUMNS` in the same order, with `SWITCH_COUNT` entries each, so a loop can cover all of them. The column names are spelled with an underscore, such as "1_8", while the report spells the key "1-8". A small helper beside `inquiryOf` makes that conversion, because both loops that build bodies need it. The existing assertions stay, since their literal field names check the mapping without relying on those two arrays.

The first half of the new test sends one switch at a time. Every field starts as "before", the body holds a single key with the value "on", and then all sixteen fields are compared. Starting from "before" matters: with empty fields, a reader that cleared the other columns would look the same as one that left them alone. The second half sends all sixteen keys in one body and uses each key as its own value, so a wrong column names the key that wrote to it.

Take the body {"1-3":"on"} and suppose the reader exchanged "1-3" and "1-4". Under the present assertions nothing notices, because neither `SW_1_3` nor `SW_1_4` is compared. With the new test, `SW_1_3` would hold "before" where "on" is expected, and `SW_1_4` would hold "on" where "before" is expected, so both comparisons fail. In the combined body, the same fault would leave "1-4" in `SW_1_3`. With a correct reader, the single body gives "on" in `SW_1_3` and "before" in the fifteen other fields.

The failure message has to name both the key that was sent and the column that was compared, since one line inside a nested loop says little by itself. I leave out an empty switch value, because whether it should overwrite a column is a separate question that these assertions do not settle. The readers are documented to change only the fields whose member they find, so the expectation about untouched columns follows from their contract and should hold for the reader as it stands.

@@ -22,6 +22,13 @@
 // at that NUL is the reader's own doing.
 int32_t inquiryOf(const std::string& body) {
     return readInquiryId(body.data(), static_cast<uint32_t>(body.size()));
+}
+
+// The key by which a report names the switch of a table column: "1_8" becomes "1-8".
+std::string dipSwitchKeyOf(const char* column) {
+    std::string key = column;
+    key[key.find('_')] = '-';
+    return key;
 }
 
 // A numeric text is one optional minus followed by at least one ASCII digit. The decimal test also
@@ -389,6 +396,36 @@
     EXPECT_EQ(dip.SW_2_8, u"kept");
 }
 
+// Two exchanged columns would go unnoticed if only some switches were compared, so each key is
+// sent alone and all sixteen columns are looked at after it.
+TEST(DeviceReportReadersTest, EachDipSwitchKeyFillsItsOwnColumnAndNoOther) {
+    for (size_t sent = 0; sent < DipSwitchRecord::SWITCH_COUNT; ++sent) {
+        DipSwitchRecord dip;
+        for (const auto field : DipSwitchRecord::FIELDS) dip.*field = u"before";
+        const std::string key = dipSwitchKeyOf(DipSwitchRecord::COLUMNS[sent]);
+        parseDipSwitch("{\"" + key + "\":\"on\"}", dip);
+        for (size_t i = 0; i < DipSwitchRecord::SWITCH_COUNT; ++i) {
+            const char16_t* expected = i == sent ? u"on" : u"before";
+            EXPECT_EQ(dip.*DipSwitchRecord::FIELDS[i], expected)
+                << key << " sent, column " << DipSwitchRecord::COLUMNS[i];
+        }
+    }
+
+    // In one body each key is its own value, so a wrong column shows which key wrote to it.
+    std::string body;
+    for (const char* column : DipSwitchRecord::COLUMNS) {
+        const std::string key = dipSwitchKeyOf(column);
+        body += (body.empty() ? "{\"" : ",\"") + key + "\":\"" + key + "\"";
+    }
+    body += "}";
+    DipSwitchRecord full;
+    parseDipSwitch(body, full);
+    for (size_t i = 0; i < DipSwitchRecord::SWITCH_COUNT; ++i) {
+        const char* column = DipSwitchRecord::COLUMNS[i];
+        EXPECT_EQ(full.*DipSwitchRecord::FIELDS[i], DruString(dipSwitchKeyOf(column))) << column;
+    }
+}
+
 TEST(DeviceReportReadersTest, FlatMapKeepsFirstValuesAndExactNames) {
     FlatJsonMap map{{u"held", u"old"}};
     const std::string body = R"({"a":"1","A":"2","a":"3","held":"new","n":5,"o":{"x":"y"},"e":""})";
